The undo and redo tests for the processing component barely look at the picture that comes back. After a redo, and after undoing to an older entry, they check just the width. The test of undo captions doesn't check what the saved copy contains, so a copy with the right caption and the wrong pixels passes. Please have these tests confirm that the restored picture matches the earlier one in width, height, pixel format and pixels. Also cover an undo and redo across a pixel format change, and one where width and height trade places.

The undo tests are meant to show that a saved copy brings a picture back, but several of them stop at evidence that an entry exists. In the table of operations, the loop runs each one, asserts that `GetUndoCount()` is at least 1 and compares the caption. Nothing there calls `Undo`, so the contents of the copy are never examined.

The redo check has a similar hole. After `proc.Redo()` the test expects a width of 4 and moves on. The operation being redone is `Resample(4, 3, rfTriangle)`, so a redo that returned a 4 by 4 picture, or a 4 by 3 picture full of zeros, would satisfy that check. The same width check follows `UndoAt(1)`, which is supposed to do nothing at all.

The test with a limit of 2 has the same weakness. It resamples an `ie8g` picture to 7 by 7, then to 6 by 6, then clears it, and after `UndoAt(1)` it looks at the width alone. A width of 7 shows which entry was chosen, because the two copies differ in size, but it says nothing about the pixels in it. The copy made before `Clear` is never restored in that test, even though it is the newest entry.

Comparing `PixelBytes` everywhere would be the smallest step, and the test that undoes back to 640 by 480 already does so for its undo. By itself it isn't enough, though. `PixelBytes` returns the rows without their padding as one flat list, which carries neither the size nor the format. A 6 by 4 picture of 24 bits gives 72 bytes, and so does a 4 by 6 one. If an undo put back the right bytes under the wrong shape, the lists would still be equal.

So I want one small record holding width, height, format and bytes, with one function to take it and one to compare it. The comparison checks the four parts separately instead of using a single equality on the record. GoogleTest can then print the differing width or format directly, where a failed comparison of whole structs would give little more than a dump of memory. Because the comparison is a shared function, a failure would point at a line inside it, so it also takes a short text that tells which step was being checked.

In the table of operations I take the record just before `c.run(proc)` and call `Undo` after the caption check. The undo list is cleared before each case, so the newest entry is the one that the operation just made. The header documents that the undo step comes before the pixel format is prepared, so the copy has to be the picture as loaded. Take `Negative` on the 9 by 7 picture as an example. If the copy were made after the inversion, the present lines would pass, since the count is 1 and the caption is right. With the new lines the byte comparison fails, and its message carries the caption `Negative`.

The case with both sides negative needs one more step. `Resample(-1, -1, rfLanczos3)` leaves the picture alone, so calling `Undo` right afterwards would prove nothing: the picture would match whether or not the copy was any good. I therefore overwrite the pixels directly with `Image().Fill(0)`, which works on the bitmap and not through the component, so it adds no undo entry. The picture is random, so the fill really changes it, and the following `Undo` must bring the 8 by 8 picture back from the copy.

That last step sits after the check that `finished` is 1. Whatever events an undo may fire, they can't disturb the count that the test is about. The caption and entry count are also checked before the overwrite, so their meaning stays as it is.

For the redo I take a second record right after `Resample(4, 3, rfTriangle)`. I keep the literal width of 4 and add the literal height of 3, because a record compared with itself would not notice that the resample had produced the wrong size to begin with. After `UndoAt(1)` the width check gives way to the full comparison with the same record, whose width has just been pinned to 4 through the redo. The literal 640 and 480 stay as well, and the comment about what `Redo` restores now has to speak of the whole 4 by 3 result.

In the test with the limit of 2 I record the picture after each resample. `UndoAt(1)` must give back the 7 by 7 picture, and a plain `Undo` after it must give back the 6 by 6 one. That order is deliberate: position 0 is the newest entry, so the second call doesn't depend on whether restoring the older entry leaves it in the list. Clearing fills the picture without resizing it, so a width check couldn't tell the 6 by 6 copy from the cleared picture, whereas the bytes can.

None of these cases has to change the pixel format, so I add a test with two rows of its own. The first starts from a 16 by 16 `ie1g` picture and resamples it to 8 by 8 with the triangle filter, which gives `ie24RGB`. The bytes go from 32 to 192, and the undo has to rebuild storage of another depth. The second resamples a 6 by 4 `ie24RGB` picture to 4 by 6, the pair whose byte lists have the same length.

Both rows go through `Undo(true)` and then `Redo`, so both directions are checked against records. Before the undo the test asserts the new width, height and format, so that a resample that changed nothing couldn't make the rest pass by accident. The undo and redo lists are cleared at the start of each row, so entries from the first row can't stand in for those of the second.

I considered giving the record a defaulted `operator==` and leaving the comparison to `EXPECT_EQ`. It would be shorter, but the messages would be poor exactly when someone needs them. Putting the helpers into the shared test utilities is another option, but so far their use is confined to the undo tests here, so the anonymous namespace is the right place for now.

No behaviour of the component changes, and none of the new expectations asks for anything beyond what the undo and redo calls already promise. What should be pinned down is that a restored picture is the earlier picture in size, format and content, for the newest entry, an older entry and a redo entry. I still have to run the suite to confirm that all the operations in the table save their copy before touching the pixels, since `AddSoftShadow` and `ConvertToPalette` probably have more steps than the others.

@@ -44,6 +44,28 @@
     bool made;
     int32_t width, height;
 };
+
+// What an undo test remembers of a picture that has to come back later. The pixel bytes alone are
+// not enough: 24-bit pictures of 6 by 4 and of 4 by 6 pixels give lists of the same length, and so
+// do two formats with the same number of bits per pixel.
+struct PictureState {
+    int32_t width, height;
+    TIEPixelKind format;
+    std::vector<uint8_t> bytes;
+};
+
+PictureState StateOf(TIEBitmap& bitmap) {
+    return {bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), PixelBytes(bitmap)};
+}
+
+// Compares the parts one by one, so that a failure shows which of them differs. The text in what
+// tells the step of the test that was being checked.
+void ExpectState(TIEBitmap& bitmap, const PictureState& expected, const char* what) {
+    EXPECT_EQ(bitmap.Width(), expected.width) << what;
+    EXPECT_EQ(bitmap.Height(), expected.height) << what;
+    EXPECT_EQ(bitmap.PixelFormat(), expected.format) << what;
+    EXPECT_EQ(PixelBytes(bitmap), expected.bytes) << what;
+}
 
 }  // namespace
 
@@ -115,7 +137,7 @@
 
 TEST_F(ProcFixture, BothSidesNegativeChangeNothingButStillFinish) {
     Load(8, 8, ie24RGB);
-    const std::vector<uint8_t> before = PixelBytes(Image());
+    const PictureState before = StateOf(Image());
     proc.SetAutoUndo(true);
     int finished = 0;
     proc.OnFinishWork = [&](TObject* sender) {
@@ -125,10 +147,15 @@
     // Two negative sides give no target size, yet the operation runs through its frame: it saves
     // an undo copy, captioned with the arguments as they were passed, and reports the finish once.
     proc.Resample(-1, -1, rfLanczos3);
-    EXPECT_EQ(PixelBytes(Image()), before);
+    ExpectState(Image(), before, "after Resample");
     EXPECT_EQ(finished, 1);
     ASSERT_EQ(proc.GetUndoCount(), 1);
     EXPECT_EQ(proc.GetUndoCaption(0), "Resample -1,-1");
+    // The operation changed nothing, so an undo right now would prove nothing. Overwriting the
+    // pixels directly, without the component, makes the undo copy the only source of the picture.
+    Image().Fill(0);
+    proc.Undo();
+    ExpectState(Image(), before, "after Undo");
 }
 
 TEST_F(ProcFixture, OperationsSaveUndoCopiesUnderTheirCaptions) {
@@ -161,9 +188,14 @@
         Load(9, 7, ie24RGB);
         proc.ClearAllUndo();
         proc.SetAutoUndo(true);
+        const PictureState before = StateOf(Image());
         c.run(proc);
         ASSERT_GE(proc.GetUndoCount(), 1) << c.caption;
         EXPECT_EQ(proc.GetUndoCaption(0), c.caption);
+        // The caption does not tell what the copy holds. It has to be the picture from before the
+        // operation, not one that the operation has already worked on.
+        proc.Undo();
+        ExpectState(Image(), before, c.caption);
     }
 }
 
@@ -242,6 +274,38 @@
     EXPECT_EQ(proc.GetRedoCount(), 0);
 }
 
+TEST_F(ProcFixture, UndoAndRedoBringBackSizeAndPixelFormat) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        TIEPixelKind format;
+        int32_t newWidth, newHeight;
+        TIEPixelKind newFormat;
+    };
+    const Case cases[] = {
+        {"one bit to 24 bits", 16, 16, ie1g, 8, 8, ie24RGB},
+        {"sides exchanged", 6, 4, ie24RGB, 4, 6, ie24RGB},  // 72 pixel bytes before and after
+    };
+    proc.SetAutoUndo(true);
+    for (const Case& c : cases) {
+        Load(c.width, c.height, c.format);
+        proc.ClearAllUndo();
+        proc.ClearAllRedo();
+        const PictureState before = StateOf(Image());
+        proc.Resample(c.newWidth, c.newHeight, rfTriangle);
+        ASSERT_EQ(Image().Width(), c.newWidth) << c.name;
+        ASSERT_EQ(Image().Height(), c.newHeight) << c.name;
+        ASSERT_EQ(Image().PixelFormat(), c.newFormat) << c.name;
+        const PictureState after = StateOf(Image());
+
+        proc.Undo(true);
+        ExpectState(Image(), before, c.name);
+        ASSERT_EQ(proc.GetRedoCount(), 1) << c.name;
+        proc.Redo();
+        ExpectState(Image(), after, c.name);
+    }
+}
+
 TEST_F(ProcFixture, UndoKeepsThePictureBeforeTheLastOperationWithItsCaption) {
     Load(8, 6, ie24RGB);
     proc.SetAutoUndo(true);
@@ -253,8 +317,9 @@
     // The height follows from the width: 640 * 6 / 8 = 480. The check after Undo relies on this
     // size.
     proc.Resample(640, -1, rfTriangle);
-    const std::vector<uint8_t> beforeSecond = PixelBytes(Image());
+    const PictureState beforeSecond = StateOf(Image());
     proc.Resample(4, 3, rfTriangle);
+    const PictureState afterSecond = StateOf(Image());
     // Both operations saved a copy, but the limit of 1 let the second push out the first. The
     // event counts savings, not the entries that remain.
     EXPECT_EQ(saved, 2);
@@ -263,18 +328,20 @@
     EXPECT_EQ(proc.GetUndoCaption(0), "Resample 4,3");
 
     // Undo brings back the picture from before "Resample 4,3" and leaves a redo entry, from which
-    // Redo restores the width of 4.
+    // Redo restores the whole 4 by 3 result.
     proc.Undo(true);
     EXPECT_EQ(Image().Width(), 640);
     EXPECT_EQ(Image().Height(), 480);
-    EXPECT_EQ(PixelBytes(Image()), beforeSecond);
+    ExpectState(Image(), beforeSecond, "after Undo");
     EXPECT_EQ(proc.GetUndoCount(), 1);  // the entry stays
     ASSERT_EQ(proc.GetRedoCount(), 1);
     proc.Redo();
     EXPECT_EQ(Image().Width(), 4);
+    EXPECT_EQ(Image().Height(), 3);
+    ExpectState(Image(), afterSecond, "after Redo");
 
     proc.UndoAt(1);  // beyond the list: nothing
-    EXPECT_EQ(Image().Width(), 4);
+    ExpectState(Image(), afterSecond, "after UndoAt beyond the list");
     proc.ClearUndoAt(0);
     proc.ClearRedo();
     EXPECT_EQ(proc.GetUndoCount(), 0);
@@ -286,7 +353,9 @@
     proc.SetAutoUndo(true);
     proc.SetUndoLimit(2);
     proc.Resample(7, 7, rfTriangle);
+    const PictureState sevenBySeven = StateOf(Image());
     proc.Resample(6, 6, rfTriangle);
+    const PictureState sixBySix = StateOf(Image());
     proc.Clear();
     // Three operations with a limit of 2: the entry for "Resample 7,7" is gone. GetUndoCaption
     // counts from the oldest entry, so index 0 is "Resample 6,6".
@@ -297,6 +366,11 @@
     // entries, UndoAt(1) restores the one whose caption is at index 0.
     proc.UndoAt(1);  // the older of the two: the picture before "Resample 6,6"
     EXPECT_EQ(Image().Width(), 7);
+    ExpectState(Image(), sevenBySeven, "after UndoAt(1)");
+    // The newest entry holds the picture that Clear painted over. Clear keeps the size, so only
+    // the pixels tell this copy from the cleared picture.
+    proc.Undo();
+    ExpectState(Image(), sixBySix, "after Undo");
 }
 
 TEST_F(ProcFixture, NoUndoEntriesWithALimitOfZeroOrForThinPictures) {
